The reverb law tests look at only part of the reverb's state. The send test looks at one to three taps after each step, so a send that leaks into another tap goes unnoticed, and it never switches a tap's send off again. The damping test never gives the plate a damping that is new to it, nor returns to the spring without setting the damping again. Nothing pins down that a new type waits for the next block. Please cover these cases, keep every existing check, and make failures say which step broke.

The send test walks through a good sequence: reverb off, reverb on, a changed amount, output mode, back to tap mode, reverb off. After each step, however, `expectSend` is called for one to three taps only. When the reverb is switched on, taps 1, 8 and 4 are examined and the other five are ignored. When it is switched off at the end, only tap 8 is examined.

That matters because `ActRev` and `ModeRev` affect the sends of all taps. Suppose switching the reverb on wrongly opened tap 2 at its neutral amount of 0.5. The present lines expect 0.25 on tap 1, 0.75 on tap 8 and 0 on tap 4, and all three would hold. If the expectation covers all eight taps, tap 2 is compared with 0 and the fault appears at once.

I therefore want one helper that takes the sends of all taps, in place of a helper that takes one tap and one send. Keeping `expectSend` and adding more calls would also work, but it would need eight lines per step, and the next person who adds a step would again choose a few taps. An array with one value per tap makes the whole expected state readable on one line, and an empty initialiser means that every send is zero. The direct part is still compared exactly with `1.0f - send`, so that guarantee stays as strict as it is.

With eight taps checked at seven steps, a message that gives only the tap number says too little. The helper therefore also takes a short description of the step and prints it before the tap. A failure then reads like "reverb on, tap 2", and nobody has to count through the sequence.

The sequence also has a hole. A tap's send is switched on, but never switched off while the reverb keeps running on the taps. After the return to tap mode, taps 1, 4 and 8 send 1.0, 0.5 and 0.75. If I then set `ActRevT` of tap 1 to 0, tap 1 must drop to 0 while taps 4 and 8 keep 0.5 and 0.75. I also check that `acrossOutput` is back to 0 there, because the present lines only check that it becomes nonzero.

The damping test has a subtler problem. For each point it selects the spring, sets the damping, selects the plate and then sets the same damping again. The plate therefore gets its values from the type change, and the damping call that follows repeats a value that already holds. If setting `DampRev` did nothing at all under the plate, the present lines would still pass. The opposite direction, from plate to spring with the damping left alone, has no expectation either, because the spring is only checked after its damping has been set.

I want both types to take both roles. For each point, an inner loop starts once with 0.49 and once with 0.5. It first sets the damping to 0.25, a value that is not among the points, then applies the point's damping and checks the starting type. After that it changes to the other type and checks, then repeats the damping and checks again. The pass that starts with 0.49 contains the same calls and expectations as today, so nothing is lost.

Take the point 0.5, where h is 0.93303299, with the plate as the starting type. The expected plate values are a decay of about 0.933, a second decay of about 0.983 and a damping coefficient of 0.6. If the plate ignored the new damping, the coefficient would still be the 0.5 that belongs to 0.25, and the check would fail. After the change to the spring, the decay must be about 0.698 and the coefficient 0.46, without another call for the damping.

The formulas for the two types would now be needed in three places of the loop, so I move them into the fixture next to `expectDecay`, together with the comments that explain them. The choice between them uses the same boundary of 0.5 that the test's comment states. A trace line with the damping and the starting type is needed as well, because a failure inside a shared helper would otherwise not say which round it belongs to.

The third gap is the moment at which a type takes effect. `Engine::setReverbType` only notes `nextPlate` and `nextRate` and raises a request, and the engine carries out requests when its next block begins. This protects the positions and the band filter from changing under a running block, so it deserves a test of its own. Before the block, `nextPlate` must be set while `plate` and `band.b0` still belong to the spring. After `beginBlock` both must have changed.

For `b0` I compare old and new values and do not repeat the filter formula, since this test is about timing. At 44100 Hz the spring gives a `b0` of about 0.36 and the plate about 0.70, so the two cannot be confused. Comparing floats for exact equality is safe here, because the value is either untouched or computed again from the same inputs.

The same test can settle what happens when two types arrive before one block. From the plate I set the spring, check that the plate still stands, then set the plate again and begin the block. The last type must win, so `plate` stays nonzero and `b0` equals the earlier plate value. If the first request won, the spring would be built and both checks would fail. All of this only adds or sharpens expectations, so the program itself needs no change.

@@ -9,15 +9,28 @@
 class ReverbLaws : public ParametersTest {
   protected:
     // The direct part must be exactly the complement of the send, with no rounding allowed.
-    void expectSend(int tap, float send) {
-        EXPECT_EQ(engine.revSend[size_t(tap)], send) << "tap " << tap + 1;
-        EXPECT_EQ(engine.revDirect[size_t(tap)], 1.0f - send) << "tap " << tap + 1;
+    void expectSends(const char* when, const std::array<float, kTaps>& sends) {
+        for (size_t tap = 0; tap < sends.size(); ++tap) {
+            EXPECT_EQ(engine.revSend[tap], sends[tap]) << when << ", tap " << tap + 1;
+            EXPECT_EQ(engine.revDirect[tap], 1.0f - sends[tap]) << when << ", tap " << tap + 1;
+        }
     }
     void expectDecay(double decay, double a, double b, double damp) {
         EXPECT_NEAR(engine.reverb.decay, decay, 1e-6);
         EXPECT_NEAR(engine.reverb.decayA, a, 1e-6);
         EXPECT_NEAR(engine.reverb.decayB, b, 1e-6);
         EXPECT_NEAR(engine.reverb.dampCoef, damp, 1e-6);
+    }
+    void expectDecayOf(float type, double d, double h) {
+        if (type < 0.5f) {
+            // The spring scales h by 0.74833148 and splits it 0.7 and 0.3. At d = 0.5, h is
+            // about 0.933, so the decay is about 0.698.
+            const double spring = h * 0.74833148;
+            expectDecay(spring, 0.7 * spring, 0.3 * spring, 0.52 * d + 0.2);
+        } else {
+            // The plate keeps h and uses h^0.25 as its second decay. Its damping is 0.4 d + 0.4.
+            expectDecay(h, h, std::pow(h, 0.25), 0.4 * d + 0.4);
+        }
     }
 };
 
@@ -28,24 +41,24 @@
     set(at::RevTap + 7, 0.75f);
     set(at::ActRevT, 1.0f);
     set(at::ActRevT + 7, 0.1f);
-    expectSend(0, 0.0f);  // the reverb is still off
+    expectSends("reverb still off", {});
     set(at::ActRev, 1.0f);
-    expectSend(0, 0.25f);
-    expectSend(7, 0.75f);
-    expectSend(3, 0.0f);
+    expectSends("reverb on", {0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.75f});
     set(at::RevTap, 1.0f);
-    expectSend(0, 1.0f);
+    expectSends("tap 1 raised", {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.75f});
     set(at::ModeRev, 0.2f);
     EXPECT_NE(engine.reverb.acrossOutput, 0);
-    expectSend(0, 0.0f);
-    expectSend(7, 0.0f);
+    expectSends("across the output", {});
     set(at::ActRevT + 3, 1.0f);
-    expectSend(3, 0.0f);
+    expectSends("tap 4 on across the output", {});
     set(at::ModeRev, 0.0f);
+    EXPECT_EQ(engine.reverb.acrossOutput, 0);
     // Tap 4 sends 0.5 from its untouched RevTap as soon as tap mode returns.
-    expectSend(3, 0.5f);
+    expectSends("back on the taps", {1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.75f});
+    set(at::ActRevT, 0.0f);
+    expectSends("tap 1 off", {0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.75f});
     set(at::ActRev, 0.0f);
-    expectSend(7, 0.0f);
+    expectSends("reverb off again", {});
     EXPECT_EQ(engine.reverb.on, 0);
     set(at::AmtRev, 0.375f);
     EXPECT_EQ(engine.reverb.amount, 0.375f);
@@ -57,19 +70,18 @@
     const std::pair<float, double> kPoints[] = {
         {0.0f, 0.5}, {0.5f, 0.93303299}, {1.0f, 0.99309249}};
     for (const auto& [d, h] : kPoints) {
-        set(at::TypeRev, 0.49f);
-        set(at::DampRev, d);
-        const double spring = h * 0.74833148;
-        // The spring scales h by 0.74833148 and splits it 0.7 and 0.3. At d = 0.5, h is about
-        // 0.933, so the decay is about 0.698.
-        expectDecay(spring, 0.7 * spring, 0.3 * spring, 0.52 * double(d) + 0.2);
-        set(at::TypeRev, 0.5f);  // after the damping, and again before it
-        // The plate keeps h and uses h^0.25 as its second decay. Its damping is 0.4 d + 0.4.
-        expectDecay(h, h, std::pow(h, 0.25), 0.4 * double(d) + 0.4);
-        set(at::DampRev, d);
-        // Setting the same damping again after the type gives the same values, so the order of
-        // type and damping does not matter.
-        expectDecay(h, h, std::pow(h, 0.25), 0.4 * double(d) + 0.4);
+        // The order of type and damping does not matter, whichever type comes first.
+        for (const float first : {0.49f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "damping " << d << ", first type " << first);
+            const float second = first < 0.5f ? 0.5f : 0.49f;
+            set(at::DampRev, 0.25f, at::TypeRev, first);  // so that d is new to the first type
+            set(at::DampRev, d);
+            expectDecayOf(first, d, h);
+            set(at::TypeRev, second);  // after the damping, and again before it
+            expectDecayOf(second, d, h);
+            set(at::DampRev, d);
+            expectDecayOf(second, d, h);
+        }
     }
 }
 
@@ -103,4 +115,25 @@
     }
 }
 
+// Positions and band filter stay with the old type until the engine begins its next block. Of
+// several types set before one block, the last is built.
+TEST_F(ReverbLaws, ATypeIsBuiltAtTheNextBlockAndTheLastOneCounts) {
+    const Reverb& reverb = engine.reverb;
+    const float springB0 = reverb.band.b0;
+    set(at::TypeRev, 1.0f);
+    EXPECT_NE(reverb.nextPlate, 0);
+    EXPECT_EQ(reverb.plate, 0);
+    EXPECT_EQ(reverb.band.b0, springB0);
+    engine.beginBlock();
+    const float plateB0 = reverb.band.b0;
+    EXPECT_NE(reverb.plate, 0);
+    EXPECT_NE(plateB0, springB0);
+    set(at::TypeRev, 0.0f);
+    EXPECT_NE(reverb.plate, 0);
+    set(at::TypeRev, 1.0f);
+    engine.beginBlock();
+    EXPECT_NE(reverb.plate, 0);
+    EXPECT_EQ(reverb.band.b0, plateB0);
+}
+
 }  // namespace tessel8
